The answer head fuzzer lets off answers it has every reason to check. A Get answered by a lone 204 may report any status unnoticed. An answer that ends well with a Content-Length body, or with a 204, may lose header bytes from the count without a failure. The trailers sent behind a chunked 204 are counted as header bytes although the client leaves them unread, which loosens the size checks. Hold these answers to the same properties as the chunked ones, unless a fuzzed field may change how the answer is framed, so that such regressions show up.

The weakness is in how `Exchange` describes what the client should make of an answer. Two booleans, `all_heads_reach_us` and `framing_in_doubt`, decide which checks apply, and each is set more cautiously than the checks need. An answer that falls on the cautious side is still sent and read, but part of what it should prove is skipped.

`framing_in_doubt` is the clearer case. Its comment says that the connection cannot carry another answer afterwards, and `Serve` uses it that way, to close the connection. `CheckClient` also uses it, as a reason not to compare `outcome.status` with `ex.final_status`. These are different questions. A 204 leaves the body unread on the connection, so the connection has to be closed, but nothing about the 204 itself is uncertain. Because `bodyless` feeds the flag, a lone 204 that the client reports as 200 passes today.

`all_heads_reach_us` has two gaps. `Build` returns early for an answer that is not chunked, before the flag is set, so it keeps its default of false for every Content-Length answer. For a chunked answer it is false again when the status is body-less. The check that every header byte was counted therefore runs only for chunked answers whose body is read.

There is a third, quieter problem in `header_bytes`. Its comment says that it holds every block and the trailers as libcurl hands them over, and for a chunked answer the tail is always added. After a 204 libcurl stops at the head, as the comment about body-less statuses already says, so those trailers are sent but not handed over. The sum is then too large, both as the upper limit on `answer.header_bytes` and as the condition for asserting that the answer was not refused for its size.

A Content-Length example shows the first gap in the count. Take a 200 whose only block is 42 bytes: a 21-byte status line, the 19-byte `Content-Length: 5` line and the blank line. If a callback miscounted and stopped at 23, the present code would accept it, because 23 is not above 42 and `all_heads_reach_us` is false. With the new lines `least_header_bytes` is 42, so a transfer that ends well with a count of 23 trips the check.

A chunked 204 shows the problem with the sum. Say its block is 51 bytes, its one trailer is `X-Trail: 123456`, and the bound is 64. The tail is 19 bytes, so `header_bytes` is 70 today, which is above the bound, and a wrong refusal of the 51-byte head for its size goes unchecked. With the new lines `header_bytes` stays at 51, the condition holds and `refused_for_size` must be false. The least count is also 51, where today there is none.

I separate the questions instead of adding exceptions to the existing conditions. `framing_known` says that there is a final head and that no fuzzed field may change how libcurl frames the answer. `ends_connection` says only that the server must close. `least_header_bytes` replaces the boolean for the count, because the least that must arrive depends on the answer: all heads for a Content-Length body or a 204, and heads plus trailers for a chunked body that is read. The check then becomes one comparison, and `Build` carries the arithmetic next to the bytes it describes.

The server's behaviour must not change. `ends_connection` is true for a body-less status, for fuzzed framing fields and for an answer with no final block, which is exactly when `framing_in_doubt` was true. This matters because unread bytes on a kept connection would be taken for the next answer, and a later Get would then be judged on the wrong data. I leave 304 in the body-less condition, since it is correct there.

A simpler option would be to remove the framing condition from `CheckClient` altogether. I do not take it. When a fuzzed field names a length or an encoding, what libcurl does with the answer is less certain, and the present code deliberately exempts that case from both the status check in the client run and the byte count. I keep that exemption, and `least_header_bytes` stays 0 for such answers, so the new comparison asks nothing of them. An answer made only of interim blocks also keeps a least count of 0 and stays out of the client's status check.

The allowance of two bytes for the blank line that closes the trailers stays, but only where trailers are read. For a chunked 200 with 61 header bytes the least count is 59, which is what adding 2 to the count and comparing with 61 accepts today. A Content-Length answer or a 204 has no such closing line, so it gets no allowance. I expect this to be safe: the chunked check already demands every head byte apart from those two, and the heads of the other answers are built by the same loop.

For the trailers behind a 204 I leave them out of `header_bytes` only when `framing_known` is true. With fuzzed framing fields I keep the larger sum, as it is today, because there it serves only as an upper limit and a wrong guess would produce a false finding. The bytes themselves still go into `wire` in every case, so what the client receives is unchanged and existing corpus inputs keep their meaning.

Since this is the fuzzer, its own checks are what pins the behaviour. Useful seeds would be a plain 200 with a Content-Length, a 204 in both framings, and a chunked 204 whose head fits the bound while its trailers would exceed it, each also placed after another answer so that the client run meets it. The comment at the top has to follow, because it limits the byte count to chunked answers and states the client's status check without its exemption.

@@ -23,15 +23,17 @@
 // Checked: a head that ends well has the status of the first line of the first block that is not
 // interim, whatever its fields say; no more header bytes are counted than were sent; a transfer
 // that ends well counted at most the bound; a head and trailers within the bound are never refused
-// for their size; a chunked answer that ends well counted every byte of every block and of the
-// trailers (but perhaps their closing blank line); a kept Location is never empty; a head whose
-// final block starts with a folded line fails.
+// for their size; an answer that ends well counted every byte of every block and of the trailers
+// that libcurl reads (but perhaps their closing blank line), unless a fuzzed field may change how
+// it is framed (the trailers behind a body-less status are never read, so they count for nothing
+// here); a kept Location is never empty; a head whose final block starts with a folded line fails.
 //
 // Then every answer through one HttpQuery, one Get each, served in order by a thread of the
-// fuzzer's own on kept-alive connections (closed after an answer whose framing is in doubt), so
+// fuzzer's own on kept-alive connections (closed after an answer that may leave bytes unread), so
 // that whatever a transfer leaves behind in the client, in libcurl or in the connection meets the
 // next. Redirects go through the same server (it is also the proxy for every other host).
-// Checked: a Get answered by one answer alone that ends well has that answer's final status, and
+// Checked: a Get answered by one answer alone that ends well has that answer's final status, a
+// body-less one (204) included, unless a fuzzed field may change how the answer is framed; it
 // fails when its final block starts with a folded line. Throughout, nothing crashes or trips the
 // sanitizers.
 #include <arpa/inet.h>
@@ -86,10 +88,14 @@
 // One answer as the server sends it, and what the client should make of it.
 struct Exchange {
   std::string wire;
-  std::uint64_t header_bytes = 0;    // Every block and the trailers, as libcurl hands them over.
+  // The most that libcurl can hand over: every block, and the trailers unless it is known to leave
+  // them unread.
+  std::uint64_t header_bytes = 0;
+  // The least that it hands over in a transfer that ends well; 0 when the framing is not known.
+  std::uint64_t least_header_bytes = 0;
   long final_status = 0;             // Of the first block that is not interim; 0 when none.
-  bool all_heads_reach_us = false;   // Nothing in the fields may change how libcurl frames it.
-  bool framing_in_doubt = false;     // The connection cannot carry another answer after it.
+  bool framing_known = false;        // It has a final head, and no fuzzed field may reframe it.
+  bool ends_connection = false;      // The connection cannot carry another answer after it.
   bool final_starts_folded = false;  // The final block's first field line is a folded one.
 };
 
@@ -171,9 +177,13 @@
     ex.header_bytes += head.size();
     ex.wire += head;
   }
-  // A body-less status leaves the body unread, to be taken for the next answer.
-  const bool bodyless = ex.final_status == 204 || ex.final_status == 304 || ex.final_status == 0;
-  ex.framing_in_doubt = framing_fields || bodyless;
+  // Without a final block, what follows the interim ones is the body of no answer.
+  ex.framing_known = ex.final_status != 0 && !framing_fields;
+  // A body-less status leaves the body unread, to be taken for the next answer; its own head is as
+  // certain as any other.
+  const bool bodyless = ex.final_status == 204 || ex.final_status == 304;
+  ex.ends_connection = bodyless || !ex.framing_known;
+  if (ex.framing_known) ex.least_header_bytes = ex.header_bytes;
   if (!spec.chunked) {
     ex.wire += kBody;
     return ex;
@@ -182,9 +192,12 @@
   std::string tail;
   for (const std::string& trailer : spec.trailers) tail += trailer + "\r\n";
   tail += "\r\n";
+  ex.wire += tail;
+  // The trailers behind a body-less status are sent, but stay unread with the body.
+  if (bodyless && ex.framing_known) return ex;
   ex.header_bytes += tail.size();
-  ex.wire += tail;
-  ex.all_heads_reach_us = !framing_fields && !bodyless;
+  // libcurl may keep the blank line that ends the trailers to itself.
+  if (ex.framing_known) ex.least_header_bytes = ex.header_bytes - 2;
   return ex;
 }
 
@@ -259,7 +272,7 @@
           served_.push_back(next_);
           if (next_ < answers_.size()) {
             wire = answers_[next_].wire;
-            close = answers_[next_].framing_in_doubt;
+            close = answers_[next_].ends_connection;
             ++next_;
           }
         }
@@ -384,8 +397,7 @@
   if (ok) CHECK(answer.header_bytes <= limits.max_header_bytes);
   if (ex.header_bytes <= limits.max_header_bytes) CHECK(!refused_for_size);
   if (ok && answer.headers_done) CHECK(answer.head.status == ex.final_status);
-  // libcurl may keep the blank line that ends the trailers to itself.
-  if (ok && ex.all_heads_reach_us) CHECK(answer.header_bytes + 2 >= ex.header_bytes);
+  if (ok) CHECK(answer.header_bytes >= ex.least_header_bytes);
   if (answer.head.location) CHECK(!answer.head.location->empty());
   if (ex.final_starts_folded) CHECK(!ok);
 }
@@ -413,7 +425,7 @@
     if (served.size() != 1 || served[0] >= answers.size()) continue;
     const Exchange& ex = answers[served[0]];
     if (ex.final_starts_folded) CHECK(!s.ok());
-    if (s.ok() && ex.final_status != 0 && !ex.framing_in_doubt) {
+    if (s.ok() && ex.framing_known) {
       CHECK(outcome.status == ex.final_status);
     }
   }
